While a correction stroke is being drawn on the selection canvas, its preview is not what the stroke becomes on release. It is a smooth translucent line laid over everything. Over an earlier mark of the other kind the two colours mix, the outline underneath is covered, and the round edge tints pixels that the finished stroke leaves alone. Each new point also redraws the whole canvas and the whole line. The stroke under way should look exactly like the finished mark from the first click, and extending it should only repaint the area it touches.

The canvas has two separate ways of showing a stroke. Finished strokes go through updateMarks, which stamps them on a label map with stampStroke and turns the labels into a tinted ARGB32 picture, marks_. The stroke under way never gets there. paintEvent draws it after everything else, as a polyline with a round pen that is (2 * radius + 1) * kZoom wide. The user therefore judges a correction by one rendering and gets another on release.

The colour difference is the most misleading one. kHairMark and kNotHairMark both have alpha 0x60, and the pen blends over whatever is already painted. Take a white photo pixel under a green mark, which shows as about (183, 231, 183). Drawing "No es pelo" across it currently gives about (199, 168, 138), a muddy brown. Once the stroke is finished, stampStroke replaces the label and the same pixel shows about (243, 183, 183), a clear light red. Correcting an earlier stroke is exactly when this happens.

The shape differs too. With radius 4 and a click on pixel (10, 10), the pen is 13.5 screen pixels wide, so it reaches 6.75 from the centre. Pixel (13, 13) has its centre 4.5 screen pixels away on each axis, which is about 6.36 in a straight line, so the preview covers it. In picture pixels its distance is about 4.24, which is more than 4, so stampStroke does not mark it. The preview claims a pixel that the selection never receives as a certain label.

The third difference is the order of drawing. marks_ is drawn before outline_, while the live pen comes after both. A stroke along the border therefore tints over the outline while it is being drawn, and the outline comes back clean only afterwards. The border is what the user is trying to follow, so that is a poor moment to cover it.

I could keep the pen and try to bring it closer: switch off antialiasing, draw it before the outline, and change its width. That would still blend with older marks, and it would still be a second definition of which pixels a brush covers. stampStroke already holds that definition, so I prefer to tint the stroke under way into marks_ with it and remove the pen drawing from paintEvent altogether.

Calling updateMarks on every mouse move would give the right picture, but each move would then stamp every stroke again over the full picture. A stroke covers the pixels within its radius of its path, so the whole is the union of its pieces. When a point is added, it is enough to stamp a two-point stroke from the previous point to the new one. The first press stamps a single point, which stampStroke documents as a disc.

For that I want a file-local function, tintStroke, that tints one stroke onto the marks and returns the box of picture pixels it worked on. It builds a label map only as large as that box, moves the points by the box's corner, stamps, and copies the tint for every stamped pixel. The shift is by whole pixels, so the covered pixels are the same. Writing the tint instead of blending it means that a later stroke replaces an earlier one, as the shared label map does now.

The box also tells me what to repaint. A click at (10, 10) with radius 4 reaches pixels 6 to 14 on both axes, which is 9 to 22.5 on the screen at kZoom 1.5. Aligned outwards and widened by one pixel for the unsmoothed scaling, that is a square of 16 by 16 screen pixels. Today the press and each new point call update() for the whole widget, and the pen repeats the path from its first point. paintEvent can go on drawing the full images, because Qt clips the painter to the region being updated.

updateMarks becomes a loop over strokes_ with the same function, followed by current_ when stroking_ is set. That gives marks_ one simple meaning: the accepted strokes in order, then the one under way. A rebuild in the middle of a drag loses nothing. With no picture, the size is empty, the box is empty and marks_ stays null, so the explicit null check is no longer needed.

Keeping the live stroke in marks_ has a cost: whatever abandons or alters it must now rebuild. setPointsMode and setDrawing drop a stroke by clearing stroking_, which used to be enough because the pen drawing depended on that flag. Without a rebuild, the abandoned tint would remain. Both therefore call updateMarks, but only if a stroke really was under way, so the ordinary calls do no extra work.

setBrush needs similar care. The brush can be changed from the keyboard while the mouse button is held, and the emitted Stroke carries one kind and one radius for all its points. The pen picks up the new values for the whole path at the next repaint. Pieces already tinted would keep the old brush, so setBrush rebuilds the marks when stroking_ is set, and the display again agrees with what will be emitted.

On release I leave the tint in place and drop the update() call. The strokeDrawn signal goes out with the same Stroke as before, and the pixels are already right. When the editor accepts the stroke, the canvas is probably given the full list through setStrokes straight away, and that rebuilds the marks from the real data. A consequence is that a canvas whose signal nobody answers keeps showing the stroke until the next rebuild, where today it disappears. I accept that, since the canvas is used through SelectionEditor.

I considered having setStrokes tint only the strokes appended at the end, since the last one is normally on the canvas already. That would trust marks_ to hold nothing but accepted strokes, and a released stroke that is not accepted would then leave a stain. A full rebuild once per finished stroke is cheap next to recomputing the cut, so it stays the point where the canvas returns to the selection's own list.

A test should draw a red stroke across a green one, grab the canvas before release, and compare it with a grab after the same two strokes are given to setStrokes; the two should agree. Further cases are a drag that leaves the picture and returns, setBrush during a drag, and setDrawing(false) during a drag, which should leave no tint behind. The signal itself is unchanged, so the own-hair window test that emits strokeDrawn directly with a radius of 8 is not affected.

@@ -1,8 +1,10 @@
 /*
  * A canvas and the editor built around it. The canvas shows an enlarged picture with the
  * selection's outline and tinted strokes, and turns left-button drags into Stroke values or clicks
- * into points. The editor feeds each finished stroke into its HairSelection under the busy
- * pointer. It then calls refresh, which pulls the hard mask and strokes back into the canvas, and
+ * into points. A stroke under way is tinted piece by piece into the same marks as the finished
+ * ones, so it already looks as it will stay. The editor feeds each finished stroke into its
+ * HairSelection under the busy pointer. It then calls refresh, which pulls the hard mask and
+ * strokes back into the canvas, and
  * emits selectionChanged; undo and start-over follow the same refresh-then-emit order. Drawing is
  * enabled only while the selection is started. showPicture drops the selection and can switch the
  * canvas to points mode instead.
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/pointers.h"
 
@@ -33,6 +37,70 @@
 // into it.
 const int kRadii[] = {2, 4, 8};
 constexpr int kDefaultRadius = 1;  // 4 pixels
+
+// The picture pixels a stroke can reach: the box around its points, widened by its radius. Empty
+// for a stroke without points.
+QRect strokeReach(const Stroke& stroke) {
+    if (stroke.points.empty()) {
+        return QRect();
+    }
+    QPoint low = stroke.points.front();
+    QPoint high = low;
+    for (const QPoint& point : stroke.points) {
+        low = QPoint(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPoint(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    const QPoint margin(stroke.radius, stroke.radius);
+    return QRect(low - margin, high + margin);
+}
+
+// Tints on `marks` the pixels `stroke` covers, replacing what an earlier stroke left there, and
+// returns the box of picture pixels it worked on: empty when the stroke misses the picture. Null
+// `marks` are first made a transparent picture of `size`.
+QRect tintStroke(QImage& marks, const QSize& size, const Stroke& stroke) {
+    const QRect box = strokeReach(stroke).intersected(QRect(QPoint(0, 0), size));
+    if (box.isEmpty()) {
+        return QRect();
+    }
+    if (marks.isNull()) {
+        marks = QImage(size, QImage::Format_ARGB32);
+        marks.fill(0);
+    }
+    // The label map is only as large as the box, so the stroke moves by the box's corner. A whole
+    // number of pixels, the shift leaves the covered pixels the same.
+    Stroke moved = stroke;
+    for (QPoint& point : moved.points) {
+        point -= box.topLeft();
+    }
+    // stampStroke never writes ProbablyBackground, so whatever still holds it was not covered.
+    const uchar untouched = static_cast<uchar>(PixelLabel::ProbablyBackground);
+    QImage labels(box.size(), QImage::Format_Grayscale8);
+    labels.fill(untouched);
+    stampStroke(labels, moved);
+    const QRgb tint = stroke.selected ? kHairMark : kNotHairMark;
+    for (int y = 0; y < box.height(); ++y) {
+        const uchar* in = labels.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(marks.scanLine(box.top() + y)) + box.left();
+        for (int x = 0; x < box.width(); ++x) {
+            if (in[x] != untouched) {
+                out[x] = tint;
+            }
+        }
+    }
+    return box;
+}
+
+// Where a box of picture pixels shows on the canvas, rounded outwards. One more pixel on each side
+// allows for the rounding of the unsmoothed scaling.
+QRect screenBox(const QRect& box) {
+    if (box.isEmpty()) {
+        return QRect();
+    }
+    const double zoom = SelectionCanvas::kZoom;
+    return QRectF(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -102,29 +170,15 @@
 }
 
 void SelectionCanvas::updateMarks() {
+    // The marks are rebuilt from every stroke in order, the one under way last, so a later stroke
+    // replaces an earlier one where they cross. With no picture or no strokes, marks_ stays null
+    // and nothing is drawn.
     marks_ = QImage();
-    // The marks are rebuilt from every stroke each time, stamped on a label map that starts as
-    // ProbablyBackground. Only pixels stamped Selected or Background are tinted; the rest stay
-    // transparent. With no picture or no strokes, marks_ stays null and nothing is drawn.
-    if (!picture_.isNull() && !strokes_.empty()) {
-        QImage labels(picture_.size(), QImage::Format_Grayscale8);
-        labels.fill(static_cast<uchar>(PixelLabel::ProbablyBackground));
-        for (const Stroke& stroke : strokes_) {
-            stampStroke(labels, stroke);
-        }
-        marks_ = QImage(picture_.size(), QImage::Format_ARGB32);
-        marks_.fill(0);
-        for (int y = 0; y < labels.height(); ++y) {
-            const uchar* in = labels.constScanLine(y);
-            QRgb* out = reinterpret_cast<QRgb*>(marks_.scanLine(y));
-            for (int x = 0; x < labels.width(); ++x) {
-                if (in[x] == static_cast<uchar>(PixelLabel::Selected)) {
-                    out[x] = kHairMark;
-                } else if (in[x] == static_cast<uchar>(PixelLabel::Background)) {
-                    out[x] = kNotHairMark;
-                }
-            }
-        }
+    for (const Stroke& stroke : strokes_) {
+        tintStroke(marks_, picture_.size(), stroke);
+    }
+    if (stroking_) {
+        tintStroke(marks_, picture_.size(), current_);
     }
     update();
 }
@@ -132,6 +186,10 @@
 void SelectionCanvas::setBrush(bool selected, int radius) {
     current_.selected = selected;
     current_.radius = radius;
+    // A stroke has one brush from end to end, so one under way is tinted again with the new brush.
+    if (stroking_) {
+        updateMarks();
+    }
     updateCursor();
 }
 
@@ -140,13 +198,19 @@
     // Dropping a stroke under way means its release emits nothing, so switching modes never
     // delivers half a stroke.
     clicked_.clear();
-    stroking_ = false;
+    // The pieces already tinted go with the stroke.
+    if (std::exchange(stroking_, false)) {
+        updateMarks();
+    }
     updateCursor();
 }
 
 void SelectionCanvas::setDrawing(bool enabled) {
     drawing_ = enabled;
-    stroking_ = false;
+    // A stroke under way is dropped, together with the pieces already tinted.
+    if (std::exchange(stroking_, false)) {
+        updateMarks();
+    }
     updateCursor();
 }
 
@@ -206,22 +270,7 @@
         painter.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
         painter.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
     }
-    // The stroke under way is drawn live with a pen (2r + 1) · kZoom wide, the brush's diameter on
-    // screen. A lone point is also drawn as a point, so a click without movement still shows.
-    if (stroking_) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(current_.selected ? kHairMark : kNotHairMark),
-                            (2 * current_.radius + 1) * kZoom, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        QPolygonF path;
-        for (const QPoint& point : current_.points) {
-            path << QPointF((point.x() + 0.5) * kZoom, (point.y() + 0.5) * kZoom);
-        }
-        painter.drawPolyline(path);
-        if (path.size() == 1) {
-            painter.drawPoint(path.first());
-        }
-    }
+    // The stroke under way needs nothing here: its pieces are already in marks_.
 }
 
 void SelectionCanvas::mousePressEvent(QMouseEvent* event) {
@@ -243,7 +292,8 @@
     stroking_ = true;
     // Stroke points are whole picture pixels, rounded from the sub-pixel position.
     current_.points = {QPoint(int(std::lround(at.x())), int(std::lround(at.y())))};
-    update();
+    // A lone point tints a disc, so a click without movement shows at once.
+    update(screenBox(tintStroke(marks_, picture_.size(), current_)));
 }
 
 void SelectionCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -254,8 +304,11 @@
     const QPoint point(int(std::lround(at.x())), int(std::lround(at.y())));
     // Only moving onto another pixel adds a point, so holding still adds no duplicates.
     if (point != current_.points.back()) {
+        // A stroke is the union of its pieces, so tinting the newest one is enough, and only its
+        // surroundings are repainted however long the stroke has grown.
+        const Stroke piece{current_.selected, current_.radius, {current_.points.back(), point}};
         current_.points.push_back(point);
-        update();
+        update(screenBox(tintStroke(marks_, picture_.size(), piece)));
     }
 }
 
@@ -268,7 +321,8 @@
     // stroke.
     const Stroke stroke = current_;
     current_.points.clear();
-    update();
+    // The tint stays in marks_, so the stroke does not vanish while the selection is recomputed;
+    // the next setStrokes rebuilds the marks from the strokes the selection holds.
     emit strokeDrawn(stroke);
 }
 
